`CopyMemImg` and `CopyBaseImageToMemImg` each spell out their own clipping, and they disagree about a copy that lands wholly outside the view. `CopyMemImg` leaves the image alone. `CopyBaseImageToMemImg` marks the run table and premultiplied plane stale although no pixel changes, so an image loses derived data that is still correct.

Both copies should follow one clipping rule, and a copy that covers no pixel should leave those two validity flags as they are. `CopyBaseImageToMemImg` should also be easier to follow, because it mixes clipping, conversion, palette storage and rebuilding. Return values, copied pixels and stored palettes must stay as they are today.

`CopyBaseImageToMemImg` does several jobs in one body. It clips the request, converts the pixels, writes the source palette into the palette block, and rebuilds the run table and premultiplied plane after a full copy. Each job carries its own conditions, so a reader has to hold `dst`, `src`, `w`, `h` and `result` in mind from the clipping down to the final test for a whole copy.

The clipping is the part that exists twice. `CopyMemImg` keeps a source rectangle `r` and a destination start `x`, `y`, and trims the rectangle's right and bottom edges. `CopyBaseImageToMemImg` keeps a destination rectangle and a source start, derives `w` and `h`, and builds the source rectangle at the end. Both begin with `MoveStartsInside`, but after that they look like different rules, and one has to work through the arithmetic to see that they are not.

They do differ in one effect. `CopyMemImg` returns as soon as the clipped rectangle is empty, before it clears `runTableValid` and `premultipliedValid`. `CopyBaseImageToMemImg` clears both flags before it has clipped anything. Its comment justifies this by saying that every converting path changes the pixels, which is true, but the branch for `w <= 0 || h <= 0` converts nothing. In that case the flags are lost while the derived buffers still match the pixels.

Take a body of 4 x 2 pixels with both flags at 1, and a copy of width 4 to x = 10. Today `dst` runs from 10 to 14, the right edge is cut to 4, and `w` becomes 4 - 10 = -6. The function returns -1, yet both flags are now 0. With the shared rule the source rectangle starts as 0..4 with x = 10. Its width 4 exceeds 4 - 10, so its right edge becomes -6 and the block is empty. The result is still -1, but both flags stay at 1.

I want one description of a clipped copy that both functions can use: the source rectangle plus the destination position of its first pixel. That is what `PIXELTARGET` and `PIXELSOURCE` need anyway, through `x`, `y` and `rect`. The alternative is to keep a destination rectangle, as `CopyBaseImageToMemImg` does now, but then the source rectangle has to be derived again before every conversion. So I follow the form `CopyMemImg` already uses, as `MEMIMGCOPY` with `ClipCopyBlock`.

The equivalence needs care, because the two callers pass their starts to `MoveStartsInside` in opposite order. The order makes no difference: both starts move by the same amount, and that amount is the smallest one that leaves neither of them negative. With starts -3 and -5, the result is 2 and 0 whichever is passed first. The far edge stays fixed while the start moves, so the remaining size shrinks by the same amount in either form.

A partly clipped copy shows this with numbers. Take x = -4, width 20, `srcX` 0, a view 10 wide and a colour image 12 wide. Today `dst.left` becomes 0 and `srcX` becomes 4, `w` is first 10, and then 12 - 4 = 8. Under the shared rule the source rectangle starts as 0..20 and moves to 4..20 with x = 0. The source limit cuts it to 4..12, and a width of 8 fits in the 10-wide view. Both forms copy source columns 4 to 11 to destination columns 0 to 7.

The optional alpha image adds a second source limit. Today `w` and `h` are cut against `colour` and then against `alpha`, both from the same `srcX` and `srcY`. Taking the smaller of the two widths and the smaller of the two heights first, and passing those as the source size, gives the same limit. `ClipCopyBlock` therefore does not need to know that an alpha image exists.

The flags must still be cleared for every copy that reaches a conversion, including one that `ConvertPixelBlock` rejects, because I should not assume that a failing conversion leaves the pixels untouched. So `CopyBaseImageToMemImg` marks the buffers stale right after clipping, whenever a block is left, and does not wait for the result. `CopyMemImg` keeps marking them after the conversion, whatever it returns. `FillMemImg` clears the same two fields, so all three can share `MarkDerivedStale`.

The palette needs a deliberate decision. The present code rewrites the palette block even when the conversion failed, and its comment says so, and this also happens for an empty block. I keep that behaviour, since the request is about the derived buffers and callers may rely on the palette arriving. It does not conflict with leaving the run table valid: a palette body's run table is classified by index against the transparent code, so new colours do not make it wrong.

Moving the palette loop next to `FormatWithPalette` puts the writer beside the reader, which is where a mistake in either would show. `StoreBodyPalette` keeps the same encodings: 0x00RRGGBB in 4 bytes for `MEMIMG_TYPE_RGB32`, otherwise a 565 word in 2 bytes, followed by the copy into `secondPalette`. Red 0xFF still becomes 31 in the 565 form.

Rebuilding becomes `RebuildDerived`, which holds the conditions about the body: the pixel type, the presence of a run table, and alpha with an alpha plane. Whether the copy covered the whole body is a fact about the copy, so that test stays in `CopyBaseImageToMemImg`. It still requires the view to start at the body's first pixel, a destination of 0, 0, and a block as large as the body. A partial copy therefore still leaves the buffers stale.

I considered simply moving the two flag assignments below the empty check and stopping there. That would fix the lost flags, but the two clipping versions would remain, and they are why the difference is easy to overlook. I also leave the conversion branches where they are. They depend on the body, the alpha image and `ownAlphaFlag` together, so a separate function would mostly pass a long argument list along. All the helpers sit in the anonymous namespace, so nothing changes for callers such as the graph transfer, which tests for a negative result.

A test should pin down the new behaviour and the arithmetic. It should make an image with work buffers, fill it with a full copy, then copy to a position outside the view and expect -1 with `runTableValid` still 1, plus `premultipliedValid` for a body with alpha. A partial copy should still clear both flags. The clipping deserves a case with both starts negative and one with an alpha image smaller than the colour image, because those are where the two old forms differ most in how they are written.

@@ -72,6 +72,25 @@
     }
 }
 
+// The other direction: a source palette written into the body's palette block, in the form of the
+// body's pixel type. A body without a palette block is left alone.
+void StoreBodyPalette(MEMIMGBASE *base, const PALETTEENTRY_BGRA *palette) {
+    if (!base->paletteFlag || base->palette == nullptr) return;
+    for (int i = 0; i < 256; ++i) {
+        const PALETTEENTRY_BGRA &e = palette[i];
+        // 32-bit bodies store 0x00RRGGBB; 16-bit bodies store 565 by dropping the low bits, so red
+        // 0xFF gives 31.
+        if (base->pixelType == MEMIMG_TYPE_RGB32) {
+            StorePixelValue(base->palette + i * 4, 4, (uint32_t)e.red << 16 | (uint32_t)e.green << 8 | e.blue);
+        } else {
+            StorePixelValue(base->palette + i * 2, 2,
+                            (uint32_t)(e.red >> 3) << 11 | (uint32_t)(e.green >> 2) << 5 | (e.blue >> 3));
+        }
+    }
+    // The upper half mirrors the lower half.
+    std::memcpy(base->secondPalette, base->palette, kPaletteBlockBytes / 2);
+}
+
 // Single-channel bodies take the source's red field, widened or narrowed to their own width.
 void ConvertToChannel(uint8_t *dst, int dstPitch, int dstBytes, const BASEIMAGE *src, const RECT &r) {
     const COLOURFORMAT &f = src->colourFormat;
@@ -109,6 +128,25 @@
     return v == base->transparentCode ? MEMIMG_RUN_CLEAR : MEMIMG_RUN_OPAQUE;
 }
 
+// For every change of pixels: the run table and premultiplied plane no longer describe them.
+void MarkDerivedStale(MEMIMGBASE *base) {
+    base->runTableValid = 0;
+    base->premultipliedValid = 0;
+}
+
+// Rebuilds the run table and premultiplied plane from the pixels and marks them valid. Channel
+// types, and bodies made without work buffers, have nothing to rebuild.
+void RebuildDerived(MEMIMGBASE *base) {
+    if (base->pixelType > MEMIMG_TYPE_RGB32 || base->runTable == nullptr) return;
+    BuildMemImgRunTable(base);
+    base->runTableValid = 1;
+    // A premultiplied plane exists only for bodies with alpha.
+    if (base->alphaFlag && base->alphaPlane != nullptr) {
+        BuildMemImgPremultiplied(base);
+        base->premultipliedValid = 1;
+    }
+}
+
 // One axis of a copy: its start in one image and in the other moved on together until
 // neither is negative.
 void MoveStartsInside(int &a, int &b) {
@@ -122,6 +160,27 @@
         a -= b;
         b = 0;
     }
+}
+
+// A copy between two images: the rectangle it reads, and where that rectangle's first pixel lands
+// in the destination.
+struct MEMIMGCOPY {
+    RECT src;
+    int x, y;
+};
+
+// The copy cut to what lies inside both images; false when nothing is left.
+bool ClipCopyBlock(MEMIMGCOPY *block, int srcWidth, int srcHeight, int dstWidth, int dstHeight) {
+    RECT &r = block->src;
+    MoveStartsInside(r.left, block->x);
+    MoveStartsInside(r.top, block->y);
+    if (r.right > srcWidth) r.right = srcWidth;
+    if (r.bottom > srcHeight) r.bottom = srcHeight;
+    // The size is then cut to what fits from x and y in the destination: copying 100 pixels to x =
+    // 50 in an 80-wide target keeps 30. A start past the edge leaves nothing.
+    if (r.right - r.left > dstWidth - block->x) r.right = r.left + dstWidth - block->x;
+    if (r.bottom - r.top > dstHeight - block->y) r.bottom = r.top + dstHeight - block->y;
+    return r.left < r.right && r.top < r.bottom;
 }
 
 }  // namespace
@@ -298,36 +357,24 @@
         if (sameBytes) std::memset(p, (int)(value & 0xFF), run);
         else RepeatPixelBytes(p, run, value, bpp);
     }
-    // The derived buffers no longer describe the pixels.
-    base->runTableValid = 0;
-    base->premultipliedValid = 0;
+    MarkDerivedStale(base);
 }
 
 void CopyMemImg(MEMIMG *dst, const MEMIMG *src, const RECT *srcRect, int x, int y) {
     if (!IsMemImgValid(dst) || !IsMemImgValid(src)) return;
-    RECT r = srcRect ? *srcRect : RECT{0, 0, src->width, src->height};
-    // Source rectangle inside the source, then moved with the destination start.
-    MoveStartsInside(r.left, x);
-    MoveStartsInside(r.top, y);
-    if (r.right > src->width) r.right = src->width;
-    if (r.bottom > src->height) r.bottom = src->height;
-    // The size is then cut to what fits from x and y in the destination: copying 100 pixels to x =
-    // 50 in an 80-wide target keeps 30. A start past the edge leaves nothing, and the copy returns
-    // below.
-    if (r.right - r.left > dst->width - x) r.right = r.left + dst->width - x;
-    if (r.bottom - r.top > dst->height - y) r.bottom = r.top + dst->height - y;
-    if (r.right <= r.left || r.bottom <= r.top) return;
+    MEMIMGCOPY block{.src = srcRect ? *srcRect : RECT{0, 0, src->width, src->height}, .x = x, .y = y};
+    if (!ClipCopyBlock(&block, src->width, src->height, dst->width, dst->height)) return;
     COLOURFORMAT srcFormat, dstFormat;
     // Both formats carry their body's palette as 8-bit entries, so the converter can turn indices
     // into colours on either side.
     FormatWithPalette(src->base, &srcFormat);
     FormatWithPalette(dst->base, &dstFormat);
-    const PIXELTARGET to{.pixels = dst->pixels, .pitch = dst->base->pitch, .format = &dstFormat, .x = x, .y = y};
-    const PIXELSOURCE from{.pixels = src->pixels, .pitch = src->base->pitch, .format = &srcFormat, .rect = &r};
+    const PIXELTARGET to{
+        .pixels = dst->pixels, .pitch = dst->base->pitch, .format = &dstFormat, .x = block.x, .y = block.y};
+    const PIXELSOURCE from{.pixels = src->pixels, .pitch = src->base->pitch, .format = &srcFormat, .rect = &block.src};
     // The destination's derived buffers are marked stale whatever the conversion returns.
     ConvertPixelBlock(&to, &from);
-    dst->base->runTableValid = 0;
-    dst->base->premultipliedValid = 0;
+    MarkDerivedStale(dst->base);
 }
 
 int CopyBaseImageToMemImg(BASEIMAGE *colour, BASEIMAGE *alpha, MEMIMG *image, int x, int y, int width, int height,
@@ -342,43 +389,37 @@
         alpha = nullptr;
     MEMIMGBASE *base = image->base;
     int bpp = MemImgBytesPerPixel(base);
-    // Marked stale up front, because every converting path below changes the pixels.
-    base->runTableValid = 0;
-    base->premultipliedValid = 0;
-
-    // Destination rectangle, cut to the view and the source (and the alpha image).
-    RECT dst{x, y, x + width, y + height};
-    // Here the destination start is moved inside the view, and the source start moves with it.
-    MoveStartsInside(dst.left, srcX);
-    MoveStartsInside(dst.top, srcY);
-    // Example: x = -4, width 20 and srcX 0 on a 10-wide view give dst.left 0 and srcX 4. Then w =
-    // 10, which is cut again to colour->width - 4 if that is smaller.
-    int w = (int)(dst.right < image->width ? dst.right : image->width) - dst.left;
-    int h = (int)(dst.bottom < image->height ? dst.bottom : image->height) - dst.top;
-    if (w > colour->width - srcX) w = colour->width - srcX;
-    if (h > colour->height - srcY) h = colour->height - srcY;
+
+    // The alpha image is read at the colour image's positions, so the copy must lie inside both.
+    int srcWidth = colour->width, srcHeight = colour->height;
     if (alpha != nullptr) {
-        if (w > alpha->width - srcX) w = alpha->width - srcX;
-        if (h > alpha->height - srcY) h = alpha->height - srcY;
-    }
-    RECT src{srcX, srcY, srcX + w, srcY + h};
+        if (srcWidth > alpha->width) srcWidth = alpha->width;
+        if (srcHeight > alpha->height) srcHeight = alpha->height;
+    }
+    // Example: x = -4, width 20 and srcX 0 on a 10-wide view read from column 4 and write from
+    // column 0: 10 pixels, or srcWidth - 4 if that is smaller.
+    MEMIMGCOPY block{.src = {srcX, srcY, srcX + width, srcY + height}, .x = x, .y = y};
+    const bool covered = ClipCopyBlock(&block, srcWidth, srcHeight, image->width, image->height);
+    // Marked stale before converting, whatever the conversion returns. A copy clipped away changes
+    // no pixel, so the derived buffers keep their state.
+    if (covered) MarkDerivedStale(base);
     int result;
-    if (w <= 0 || h <= 0) {
+    if (!covered) {
         result = -1;
     } else if (base->pixelType >= MEMIMG_TYPE_CHAN8) {
         // Channel bodies go through ConvertToChannel, which reads only the red field, so alpha and
         // transparency play no part.
-        ConvertToChannel(image->pixels + (size_t)dst.top * base->pitch + (size_t)dst.left * bpp, base->pitch, bpp,
-                         colour, src);
+        ConvertToChannel(image->pixels + (size_t)block.y * base->pitch + (size_t)block.x * bpp, base->pitch, bpp,
+                         colour, block.src);
         result = 0;
     } else {
         COLOURFORMAT dstFormat = *base->colourFormat;
         // A palette body keeps the source's indices, matched against the source's palette.
         if (base->paletteFlag) std::memcpy(dstFormat.palette, colour->colourFormat.palette, sizeof dstFormat.palette);
         const PIXELTARGET to{
-            .pixels = image->pixels, .pitch = base->pitch, .format = &dstFormat, .x = (int)dst.left, .y = (int)dst.top};
+            .pixels = image->pixels, .pitch = base->pitch, .format = &dstFormat, .x = block.x, .y = block.y};
         PIXELSOURCE from{
-            .pixels = colour->pixels, .pitch = colour->pitch, .format = &colour->colourFormat, .rect = &src};
+            .pixels = colour->pixels, .pitch = colour->pitch, .format = &colour->colourFormat, .rect = &block.src};
         if (alpha != nullptr) {
             // With an alpha image, the alpha comes from it. Otherwise ownAlphaFlag and the body's
             // transparent code are handed to the converter.
@@ -394,38 +435,17 @@
         if (base->paletteFlag && alpha == nullptr && result >= 0) base->paletteCount = 256;
     }
 
-    // The palette block is rewritten from the source palette even when the conversion failed.
-    // 32-bit bodies store 0x00RRGGBB; 16-bit bodies store 565 by dropping the low bits, so red
-    // 0xFF gives 31.
-    if (base->paletteFlag && base->palette != nullptr) {
-        for (int i = 0; i < 256; ++i) {
-            const PALETTEENTRY_BGRA &e = colour->colourFormat.palette[i];
-            if (base->pixelType == MEMIMG_TYPE_RGB32) {
-                StorePixelValue(base->palette + i * 4, 4, (uint32_t)e.red << 16 | (uint32_t)e.green << 8 | e.blue);
-            } else {
-                StorePixelValue(base->palette + i * 2, 2,
-                                (uint32_t)(e.red >> 3) << 11 | (uint32_t)(e.green >> 2) << 5 | (e.blue >> 3));
-            }
-        }
-        // The upper half mirrors the lower half.
-        std::memcpy(base->secondPalette, base->palette, kPaletteBlockBytes / 2);
-    }
+    // The palette block is rewritten from the source palette even when the conversion failed. The
+    // run table of a palette body depends on the indices alone, so it is not affected.
+    StoreBodyPalette(base, colour->colourFormat.palette);
     if (result < 0) return result;
 
     // The run table and premultiplied plane are rebuilt only when the copy covered the whole body
     // from its own first pixel; a partial copy leaves them marked stale.
-    bool whole =
-        image->pixels == base->pixels && dst.left == 0 && dst.top == 0 && w == base->width && h == base->height;
-    // Channel types, and bodies made without work buffers, stop here.
-    if (!whole || base->pixelType > MEMIMG_TYPE_RGB32 || base->runTable == nullptr) return 0;
-    base->runTableValid = 1;
-    if (base->alphaFlag && base->alphaPlane != nullptr) {
-        // A premultiplied plane exists only for bodies with alpha that were made with work
-        // buffers.
-        BuildMemImgPremultiplied(base);
-        base->premultipliedValid = 1;
-    }
-    BuildMemImgRunTable(base);
+    const RECT &r = block.src;
+    if (image->pixels == base->pixels && block.x == 0 && block.y == 0 && r.right - r.left == base->width &&
+        r.bottom - r.top == base->height)
+        RebuildDerived(base);
     return 0;
 }
 
